Two straight lines that overlap on the same steep or vertical line often fail to merge. Whether they do depends on where they sit on the drawing, not on how well they line up. A point lying on a nearly vertical line can also be reported as off it. Merging a short line that lies within a longer one, a hair to the side, can even cut the longer one down. Please make overlap merging and the point-on-line test work for steep lines as they do for flat ones, and let a merge keep the full extent. Pairs that merge today must still merge.

Both `IsPointOn` and `MergeOverlap` decide whether things are collinear by comparing `Slope()` values against `GeomTol::kSlopeAgree`, which is 1e-3. That works for a flat line, where a small sideways error makes a small slope error. On a steep line the slope is large and grows without limit towards the vertical, so a sideways error far below any useful tolerance moves it by whole units.

The merge suffers most on exactly vertical lines. There `Slope()` returns the fixed 1e16, and the intercept is the start's y minus that slope times the start's x. Two vertical lines at x = 0, from (0,0) to (0,10) and from (0,5) to (0,15), have intercepts 0 and 5. The difference exceeds `GeomTol::kPoint`, so the merge is refused although the lines overlap by half their length.

Away from x = 0 the result depends on rounding. At x = 10 the product is 1e17, where adjacent doubles are 16 apart. A start at y = 5 vanishes in the rounding and the pair merges with one starting at y = 0, while a start at y = 20 shifts the intercept by 16 and the pair is refused. This is an accident of position rather than a tolerance.

The point test has the same weakness just short of the vertical. Take the line from (0,0) to (0.01,100), whose slope is 10000, and the point (0.0050005,50), which is 0.0000005 to the side. The slope from the start to that point is about 9999, so the difference is about 1 and the point is rejected. A truly vertical line accepts that sideways error, because its branch compares x against `GeomTol::kAngle`, which is 1e-6.

A point exactly on this line can fail as well. At (0.0000005,0.005) the helper line `toPoint` has an x run below 1e-6, so it counts as vertical and reports 1e16 instead of 10000. Unless the caller's tolerance already takes the point as near the start, the answer is no.

The remedy is to measure a steep line by the offset in x at a given y, since run over rise stays small where rise over run explodes. I call a line steep when it climbs more than it runs, so the divisor is never zero and a line with no extent in x and y is not steep. Changing `Slope()` itself is not an option: the intersection code uses it and `IsVertical()`, and the existing tests expect 1e16 for a vertical line.

For `IsPointOn` I add a way to say yes before the slope comparison: on a steep line, an x offset below `GeomTol::kAngle` is enough. That is the same limit the vertical branch applies, so a line tilted slightly off the vertical no longer behaves differently from a vertical one. I prefer this to using the caller's `tolerance`, which the vertical branch does not apply to x and which could accept far more points than today. A point 0.00001 to the side of the example line, at (0.00501,50), is still rejected by both rules.

For `MergeOverlap`, two steep lines count as the same line when both ends of the shorter one lie within `GeomTol::kPoint` in x of the longer one. Measuring from the longer line matters, because a very short line extended far past its ends would magnify its own small direction error. The limit is the one that intercepts already use, applied where the lines actually are instead of where they would cross the y axis.

The steep rule also checks direction itself, by requiring both rises to have the same sign. The existing test multiplies the two `SignedArea()` values, which says nothing on a line through the origin and can flip its sign for two lines a hair either side of it. Vertical lines at x = 0 are just the ones being helped, so I don't want the new rule to lean on that term. If the steep rule does not apply or says no, the old slope, intercept and area checks run as before, so every pair accepted today is still accepted. That includes opposite lines through the origin that pass those checks now; changing that is a separate decision.

The loop that extends the line needs care too. It skips an end of the other line only if that end is inside this line's box widened by 1e-6, yet the lines may be up to 1e-4 apart sideways. With this line from (0,0) to (10,0) and the other from (2,0.00005) to (8,0.00005), the intercepts agree, but the first end is outside the flat box. It is nearer to the start, so the start moves to (2,0.00005) and 2 units of line are lost.

Accepting more vertical pairs would make that loss more common, so both have to be handled together. I test the end only on the axis that the line mostly follows: y for a steep line, x otherwise. In the example both 2 and 8 lie between 0 and 10, so the line stays as it is. For the vertical pair at x = 0, the end at y = 5 is skipped and the one at y = 15 becomes the new end, giving (0,0) to (0,15). The range is read again for each end, so a first extension still counts for the second.

One case has no main axis: this line may itself be shorter than `GeomTol::kPoint`. The old rules can accept such a line against a vertical one, and the loop then stretches it over the other. Testing only x would wrongly treat both ends as covered, so for that length I keep the box test. In the other direction, a zero-length line is not steep, so the new rule never absorbs one, which matters if it carries a move in z. The merge continues to disregard z, as it does for flat lines now.

The helpers can be local functions in this file, since they need only the ends, the length and the bounds, all of which are public. The class declaration stays as it is. Callers will notice that more steep pairs merge, that more points count as lying on steep lines, and that a merge no longer trims a line. Contour clean-up is probably the main beneficiary, though I still have to check which callers depend on a refusal.

Tests should pin the vertical pairs at x = 0 and at x = 10 with starts at 0 and 20, both merging to the full union, and an opposite vertical pair at x = 0 with different start heights, which stays unmerged. They should also cover the flat pair 0.00005 apart, whose longer line must come back unchanged. For the point test I would pin the two accepted points on the line from (0,0) to (0.01,100) with a small tolerance, and the rejected one at (0.00501,50).

@@ -5,6 +5,8 @@
  * against and then update the shared last point, so elements must be written in path order for the
  * skipped, unmoved words to be right. IntersectScanLine counts a crossing at a segment's start but
  * not at its end, relying on the next element in the contour to count the shared point.
+ * Slopes lose their meaning towards the vertical, so the point-on-line test and the merging of
+ * overlapping lines also measure steep lines by their offset in x.
  */
 #include "CLineSegment.h"
 
@@ -27,6 +29,57 @@
 bool MovedXY(const CPoint3D& p, const CPoint3D& last)
 {
     return std::fabs(p.x - last.x) >= GeomTol::kPoint || std::fabs(p.y - last.y) >= GeomTol::kPoint;
+}
+
+// Whether a line climbs more than it runs. A line without extent in x and y is not steep, so the
+// rise of a steep line is never zero.
+bool IsSteep(const CLineSegment& line)
+{
+    const CPoint3D start = line.StartPoint();
+    const CPoint3D end = line.EndPoint();
+    return std::fabs(end.y - start.y) > std::fabs(end.x - start.x);
+}
+
+// How far a point lies from a steep line in x, the line extended past its ends. Example: (0,0) to
+// (1,10) with point (0.7,5) has x 0.5 at that height, so the offset is 0.2.
+double OffsetInX(const CLineSegment& steepLine, const CPoint3D& p)
+{
+    const CPoint3D start = steepLine.StartPoint();
+    const CPoint3D end = steepLine.EndPoint();
+    double runOverRise = (end.x - start.x) / (end.y - start.y);
+    return std::fabs(p.x - (start.x + runOverRise * (p.y - start.y)));
+}
+
+// Whether two steep lines run the same way along one line. The ends of the shorter are measured
+// against the longer, since a short line extended far would magnify its own direction error.
+bool OnSameSteepLine(const CLineSegment& first, const CLineSegment& second)
+{
+    if (!IsSteep(first) || !IsSteep(second))
+        return false;
+    double firstRise = first.EndPoint().y - first.StartPoint().y;
+    double secondRise = second.EndPoint().y - second.StartPoint().y;
+    if ((firstRise > 0.0) != (secondRise > 0.0))
+        return false;
+    bool firstIsLonger = std::fabs(firstRise) >= std::fabs(secondRise);
+    const CLineSegment& longer = firstIsLonger ? first : second;
+    const CLineSegment& shorter = firstIsLonger ? second : first;
+    return OffsetInX(longer, shorter.StartPoint()) <= GeomTol::kPoint &&
+           OffsetInX(longer, shorter.EndPoint()) <= GeomTol::kPoint;
+}
+
+// Whether a point already known to be collinear with the line lies between its ends. Only the axis
+// that the line mostly follows is read, so a small sideways offset does not put the point outside.
+// Example: (2,0.00005) lies between the ends of (0,0) to (10,0).
+bool IsBetweenEnds(const CLineSegment& line, const CPoint3D& p)
+{
+    const CBounds3D box = line.GetBounds();
+    if (line.Length() < GeomTol::kPoint)
+        return box.Contains(p, GeomTol::kAngle); // too short to follow an axis
+    const CPoint3D low = box.Min();
+    const CPoint3D high = box.Max();
+    if (IsSteep(line))
+        return p.y >= low.y - GeomTol::kAngle && p.y <= high.y + GeomTol::kAngle;
+    return p.x >= low.x - GeomTol::kAngle && p.x <= high.x + GeomTol::kAngle;
 }
 }  // namespace
 
@@ -261,9 +314,13 @@
         return false;
     if (IsVertical())
         return std::fabs(point.x - m_start.x) < GeomTol::kAngle;
+    // A steep line takes a point as close to it in x as a vertical line does. Example: (0,0) to
+    // (0.01,100) with point (0.0050005,50) is 0.0000005 off in x, yet the slopes differ by about 1.
+    if (IsSteep(*this) && OffsetInX(*this, point) < GeomTol::kAngle)
+        return true;
     CLineSegment toPoint(m_start, point);
-    // A point off the ends must lie in the box and give the same slope from the start, within the
-    // slope tolerance.
+    // Any other point off the ends must lie in the box and give the same slope from the start,
+    // within the slope tolerance.
     return std::fabs(toPoint.Slope() - Slope()) <= GeomTol::kSlopeAgree;
 }
 
@@ -272,18 +329,23 @@
     if (other.GetType() != kGeomLine || GetBounds().IsDisjoint(other.GetBounds(), GeomTol::kPoint))
         return false;
     const auto& line = static_cast<const CLineSegment&>(other);
-    if (std::fabs(Slope() - line.Slope()) > GeomTol::kSlopeAgree ||
-        std::fabs(Intercept() - line.Intercept()) > GeomTol::kPoint)
-        return false;
-    // For collinear lines not through the origin, opposite signs of this term mean the two run
-    // opposite ways, and such lines are not merged.
-    if (SignedArea() * line.SignedArea() < 0.0)
-        return false;
+    // Steep lines that lie together in x and run the same way are one line, whatever their slopes
+    // and intercepts say; vertical ones have no usable intercept. Any other pair is compared by
+    // slope and intercept.
+    if (!OnSameSteepLine(*this, line)) {
+        if (std::fabs(Slope() - line.Slope()) > GeomTol::kSlopeAgree ||
+            std::fabs(Intercept() - line.Intercept()) > GeomTol::kPoint)
+            return false;
+        // For collinear lines not through the origin, opposite signs of this term mean the two run
+        // opposite ways, and such lines are not merged.
+        if (SignedArea() * line.SignedArea() < 0.0)
+            return false;
+    }
     for (const CPoint3D& p : {line.StartPoint(), line.EndPoint()}) {
-        // The box is read again on each pass, so the second end is tested against the line as the
-        // first end may have widened it; an end outside moves whichever end of this line is nearer
-        // to it.
-        if (GetBounds().Contains(p, GeomTol::kAngle))
+        // This line is read again on each pass, so the second end is tested against the line as the
+        // first end may have lengthened it; an end beyond it moves whichever end of this line is
+        // nearer. An end between the two moves nothing, so a merge does not shorten the line.
+        if (IsBetweenEnds(*this, p))
             continue;
         if (DistanceXY(p, m_end) <= DistanceXY(p, m_start))
             SetEndPoint(p);
